Transcript row heights are estimated as if all characters were as wide as average English text. Chinese, Japanese and Korean characters are drawn much wider, so questions, answers and failures in those scripts get far too few wrapped lines, and the transcript reserves too little room for rows it has not built yet. Combining marks err the other way: they take no room of their own but are counted in full.

Estimates should follow the width that such text really takes, in prose, lists, tables, code blocks and question bubbles. Plain English text must keep exactly the heights it has now.

The estimate rests on one number per font. `measure` takes the advance of an English sample sentence, divides it by the sentence's length and keeps the result as `Font::character`. `wrapped` then receives a count of characters, works out how many fit on a line with `width / font.character * 0.9`, and rounds the quotient up. The counts are nearly all `QStringView::size()` or sums of run sizes, so they are counts of UTF-16 code units.

That works for text that resembles the sample. It fails for ideographs, kana and Hangul syllables, which are normally drawn a full em wide. In a 14 pixel font this is about 14 pixels, against roughly 7 for an average Latin letter. The code charges both the same, so a paragraph of Chinese gets about half the lines it needs. These estimates hold the place of rows that are not built, so every such row grows noticeably when its real widget replaces the space.

Take 520 ideographs in one paragraph at a width of 700, with 7 pixels per average character and 14 per ideograph. Today `perLine` is 90, 520 / 90 is 5.78, and the result is 6 lines. In reality 50 ideographs fit on a line, so the paragraph needs 11. With a line height of 22 pixels that is 132 pixels reserved where about 242 are needed.

The question bubble has the same fault twice, because the longest line also decides which width the bubble wraps at. With the room of 554 pixels that the present comment works out for width 700, a question of 45 ideographs is taken to be 315 pixels wide. It is therefore judged to fit, wraps at the full room and counts as one line. Its real width is about 630 pixels, so it should fall back to `AskTranscript::kPillMinWidth`, which is 420. At 30 ideographs per line it then takes two lines.

The obvious alternative is to ask `QFontMetricsF` for the advance of each string. That would be accurate, but the comment on `measure` says that no text has to be measured later, and the header promises an estimate without text layout. Shaping up to 256 * 1024 characters of an answer would give that up. I want to keep the counting approach and count two classes of characters instead of one.

So a piece of text becomes an `Extent`: how many narrow characters it has and how many wide ones. `Font` gains a second mean advance, `wide`, measured once from a short sample of ideographs, kana and Hangul beside the English sentence. If the system has no font for those scripts, the sample's advance may be meaningless, so `wide` is never allowed to fall below `character`. Measuring the sample may make the first use a little slower because a fallback font has to be found, but the price is paid only once.

Classification happens in `extentOf`. Code units below U+0300 are counted as narrow immediately, which keeps the ordinary case to one comparison per character. A surrogate pair is decoded into one code point. Nonspacing and enclosing marks and format characters take no room, and neither do the vowels and finals of decomposed Hangul. The test for marks has to run before the test for wide ranges, because the combining voiced sound marks of Japanese lie inside the kana range. What remains is wide if a short sorted table of ranges contains it, and narrow otherwise.

`QChar::script` would be a shorter test than a table, but it answers a different question. Ideographic full stops and commas belong to the common script although they are a full em wide, and half-width katakana belong to katakana although they are narrow. Ranges state what is needed directly. Emoji outside the basic plane are included: today such a pair counts as two characters of 7 pixels, and afterwards it is one wide character of about 14, so those lines hardly change.

The factor 0.9 in `wrapped` needs some thought too. It exists because a word that does not fit moves to the next line and leaves a gap. Text in wide characters may break between almost any two of them and fills its lines, so applying the factor there would overstate the height by about a tenth. I convert wide characters into narrow ones by the ratio of the two advances and multiply by the same factor, which cancels it for them. The 520 ideographs become 936 narrow characters, and 936 / 90 is 10.4, which rounds up to the 11 lines expected.

English text has to come out exactly as before, not merely close. With no wide characters the converted part is zero, `perLine` is computed by the same expression, and the quotient is the same floating-point value. The comparison for an overlong code line likewise reduces to the count times `character`. The old lower bound of one character in `shown` and `characters` can go, because `wrapped` already returns at least one line for an empty extent.

`shown` subtracts what is not drawn: link targets, the source of markers, and emphasis marks. Those subtractions must use the same measure as the total, otherwise a link target containing ideographs would be added as wide and removed as narrow. I therefore subtract the extent of each hidden piece and add the chip's 14 characters as narrow ones. Hidden pieces can overlap in odd markup, so both counts are held at zero or above at the end. If only the sum were bounded, a negative narrow count could eat into the wide text.

The remaining places follow from the changed signature. The reader's code fences and the code case of `part` compare the pixel width of a line with the room, so that a line of wide characters brings in the scroll bar. With 674 pixels left for code, 7 pixels per letter and 12 per ideograph, a line of 90 ideographs is taken as 630 pixels today and gets no bar; it will be 1080 and get one. Raw markup and parsed sheets must move together, since both stand for the same answer view, so the paragraph counts of a sheet use the same `extentOf`.

Some things I leave alone. The line height still comes from the font's own `lineSpacing()`, although a fallback font may be slightly taller. That error is small next to a missing half of the lines. Symbols of the basic plane such as arrows and check marks remain narrow, since they appear singly and rarely decide a wrap. A tab in code also counts as one narrow character, as it does now.

A test should compare the estimate of a long Chinese, Japanese and Korean answer with the built height, using the tolerance that the existing checks already apply to parts. It should also pin that a paragraph with decomposed accents gets the same height as its precomposed form, that a linked ideographic label is not charged for its target, and that a 45-ideograph question is taller than a 45-letter one at width 700. On a machine without a font for those scripts, the comparison with built heights probably needs to be skipped.

@@ -1,6 +1,8 @@
 /*
  * Estimates pixel heights of transcript rows by counting characters and multiplying wrapped lines
- * by font line heights, with fixed paddings added. Raw markup goes through Reader, a line scanner
+ * by font line heights, with fixed paddings added. Characters are counted in two classes, narrow
+ * and wide (ideographs, kana, Hangul, emoji), each with a mean advance of its own; marks that join
+ * the character before them are not counted. Raw markup goes through Reader, a line scanner
  * that collects paragraph, list and table heights and turns them into blocks with gaps between;
  * parts already parsed into sheets are summed from their runs instead. Both ways share the same
  * constants, font metrics and wrapping rule, so a change to one of these shifts both. The metrics
@@ -49,16 +51,23 @@
 
 struct Font {
   qreal character = 7;  // the mean advance of running text
+  qreal wide = 14;      // the mean advance of ideographs, kana and Hangul
   int line = 18;
 };
 
-// The average advance over a sample sentence stands for every character, so no text has to be
-// measured later. The line height is rounded up to whole pixels before the extra spacing is added.
+// The average advance over a sample sentence stands for every narrow character, and that over a few
+// ideographs, kana and Hangul syllables for every wide one, so no text has to be measured later.
+// The line height is rounded up to whole pixels before the extra spacing is added.
 Font measure(const QFont& font, int extraLineSpacing = 0) {
   static const QString sample =
       QStringLiteral("The process talks to a local socket, which is normal for this kind of service; see the log.");
+  static const QString wideSample = QStringLiteral("\u6F22\u5B57\u304B\u306A\uD55C\uAE00");
   const QFontMetricsF metrics(font);
-  return {metrics.horizontalAdvance(sample) / sample.size(), qCeil(metrics.lineSpacing()) + extraLineSpacing};
+  const qreal character = metrics.horizontalAdvance(sample) / sample.size();
+  // A system without a font for these scripts may report any advance for them, so they are never
+  // taken to be narrower than running text.
+  const qreal wide = std::max(character, metrics.horizontalAdvance(wideSample) / wideSample.size());
+  return {character, wide, qCeil(metrics.lineSpacing()) + extraLineSpacing};
 }
 
 struct Metrics {
@@ -78,31 +87,127 @@
   return m;
 }
 
-// Wrapped lines of `chars` characters; words do not fill a line to its end.
-int wrapped(qsizetype chars, const Font& font, int width) {
-  // Lines are taken to be nine tenths full: at 700 pixels and 7 per character that is 90
-  // characters, so 200 characters take 3 lines. The floor of 8 keeps narrow widths from giving
-  // absurd counts, and empty text still takes one line.
-  const qreal perLine = std::max<qreal>(8, width / font.character * 0.9);
-  return std::max(1, qCeil(qreal(chars) / perLine));
-}
-
-// The characters a line of markup shows: link targets and emphasis marks are not drawn, a
-// marker becomes a chip or a few words.
-qsizetype shown(QStringView line) {
-  qsizetype count = line.size();
+// How much room a piece of text asks for, in characters of either class.
+struct Extent {
+  qsizetype narrow = 0;
+  qsizetype wide = 0;
+
+  Extent& operator+=(const Extent& other) {
+    narrow += other.narrow;
+    wide += other.wide;
+    return *this;
+  }
+  Extent& operator-=(const Extent& other) {
+    narrow -= other.narrow;
+    wide -= other.wide;
+    return *this;
+  }
+};
+
+// Whether a character is drawn about one em wide, whatever the font.
+bool isWide(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // In ascending order, so that the search can stop at the first range past the character.
+  static constexpr Range ranges[] = {
+      {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+      {0x2E80, 0xA4CF},    // radicals, ideographic punctuation, kana, ideographs, Yi
+      {0xA960, 0xA97F},    // more leading consonants
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small punctuation
+      {0xFF01, 0xFF60},    // full-width forms; the half-width ones after them are narrow
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // emoji and pictographs
+      {0x20000, 0x3FFFD},  // the supplementary ideographs
+  };
+  for (const Range& range : ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a character takes no room of its own: accents and vowel signs drawn over the character
+// before them, joiners, and the vowels and finals that complete a decomposed Hangul syllable.
+bool takesNoRoom(char32_t code) {
+  if (code >= 0x1160 && code <= 0x11FF) return true;
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Extent extentOf(QStringView text) {
+  Extent extent;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t code = text[i].unicode();
+    // Everything before the combining marks is narrow, which settles most text at once.
+    if (code < 0x0300) {
+      ++extent.narrow;
+      continue;
+    }
+    // A surrogate pair is one character; half a pair, left by a cut, counts as a narrow one.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    // Asked first, because the voiced sound marks of kana lie within a wide range.
+    if (takesNoRoom(code)) continue;
+    if (isWide(code)) {
+      ++extent.wide;
+    } else {
+      ++extent.narrow;
+    }
+  }
+  return extent;
+}
+
+// The pixels the text takes on a single line.
+qreal advance(const Extent& extent, const Font& font) {
+  return extent.narrow * font.character + extent.wide * font.wide;
+}
+
+// The part of a line that words fill, as one that does not fit moves to the next line.
+constexpr qreal kWordFill = 0.9;
+
+// Wrapped lines of a text; words do not fill a line to its end, wide characters do.
+int wrapped(const Extent& extent, const Font& font, int width) {
+  // At 700 pixels and 7 per narrow character a line holds 90 of them, so 200 take 3 lines. The
+  // floor of 8 keeps narrow widths from giving absurd counts, and empty text still takes one line.
+  const qreal perLine = std::max<qreal>(8, width / font.character * kWordFill);
+  // Wide characters are turned into narrow ones. A line may break between any two of them, so the
+  // fill is taken out again: at 14 pixels each, 50 fit on that line and 220 take 5 lines.
+  const qreal wide = extent.wide * font.wide / font.character * kWordFill;
+  return std::max(1, qCeil((extent.narrow + wide) / perLine));
+}
+
+// What a line of markup shows: link targets and emphasis marks are not drawn, a marker becomes a
+// chip or a few words.
+Extent shown(QStringView line) {
+  Extent extent = extentOf(line);
   // Drops everything from "](" to the closing bracket. "[ab](xyz)" has 9 characters and loses 6;
   // the 3 left are the label and its opening bracket, which stays counted.
   for (qsizetype at = line.indexOf(u"]("); at >= 0; at = line.indexOf(u"](", at + 2)) {
     const qsizetype close = line.indexOf(QLatin1Char(')'), at);
     if (close < 0) break;
-    count -= close - at + 1;
+    extent -= extentOf(line.mid(at, close - at + 1));
   }
   // Replaces the marker's source length by a chip's: a span of 40 characters counts as 14, and one
   // of 10 adds 4.
-  for (const AskMarkup::MarkerSpan& span : AskMarkup::markerSpans(line)) count -= span.end - span.start - kChipChars;
-  count -= line.count(u"**") * 2 + line.count(QLatin1Char('`'));
-  return std::max<qsizetype>(1, count);
+  for (const AskMarkup::MarkerSpan& span : AskMarkup::markerSpans(line)) {
+    extent -= extentOf(line.mid(span.start, span.end - span.start));
+    extent.narrow += kChipChars;
+  }
+  extent.narrow -= line.count(u"**") * 2 + line.count(QLatin1Char('`'));
+  // Pieces that overlap are taken off twice; neither class may then eat into the other.
+  return {std::max<qsizetype>(0, extent.narrow), std::max<qsizetype>(0, extent.wide)};
 }
 
 // The limit is applied before narrowing to int, so a huge list cannot overflow.
@@ -157,7 +262,7 @@
       if (fence) {
         ++codeLines;
         // Uses the untrimmed line, because indentation takes up width in code.
-        codeWide = codeWide || line.size() * m.code.character > m_width - kCodePadding;
+        codeWide = codeWide || advance(extentOf(line), m.code) > m_width - kCodePadding;
         continue;
       }
       // Zero columns means no table is open, so the next line starting with a bar is read as a
@@ -182,7 +287,7 @@
               const qsizetype chips = std::max<qsizetype>(1, marker.pids.size() + marker.ports.size());
               // One character more per chip for the space between: ten chips count as 150
               // characters.
-              block(wrapped(chips * (kChipChars + 1), m.prose, m_width) * m.prose.line);
+              block(wrapped(Extent{chips * (kChipChars + 1), 0}, m.prose, m_width) * m.prose.line);
             }
           }
           continue;
@@ -312,7 +417,7 @@
   const Font& font = metrics().failure;
   int lines = 0;
   for (QStringView line : QStringView(text).split(QLatin1Char('\n')))
-    lines += wrapped(line.size(), font, std::max(60, width - kFailureSides));
+    lines += wrapped(extentOf(line), font, std::max(60, width - kFailureSides));
   return lines * font.line + kFailurePadding;
 }
 
@@ -320,24 +425,30 @@
   const Font& font = metrics().question;
   // A question that does not fit on one line wraps at the bubble's least width.
   const int room = std::max(60, width - kLeadingRoom - kPillSides);
-  qsizetype longest = 0;
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) longest = std::max(longest, line.size());
-  // The longest line decides for the whole bubble. At width 700 the room is 554, so with 7-pixel
-  // characters 60 of them (420) keep the full room, while 100 (700) make every line wrap at the
-  // smaller width.
-  const int wraps = longest * font.character > room ? std::min(room, AskTranscript::kPillMinWidth) : room;
+  QList<Extent> extents;
+  qreal longest = 0;
+  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    const Extent extent = extentOf(line);
+    longest = std::max(longest, advance(extent, font));
+    extents.append(extent);
+  }
+  // The longest line decides for the whole bubble. At width 700 the room is 554, so 60 narrow
+  // characters of 7 pixels (420) keep the full room, while 100 of them (700), or 45 wide ones of 14
+  // (630), make every line wrap at the smaller width.
+  const int wraps = longest > room ? std::min(room, AskTranscript::kPillMinWidth) : room;
   int lines = 0;
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) lines += wrapped(line.size(), font, wraps);
+  for (const Extent& extent : std::as_const(extents)) lines += wrapped(extent, font, wraps);
   return lines * font.line + kPillPadding;
 }
 
 namespace {
 
-qsizetype characters(const AskSheet& sheet, qsizetype paragraph) {
+// The runs of a paragraph taken together; they hold no markup any more, so all of it is drawn.
+Extent paragraphExtent(const AskSheet& sheet, qsizetype paragraph) {
   const auto [first, end] = sheet.runsOf(paragraph);
-  qsizetype count = 0;
-  for (qsizetype r = first; r < end; ++r) count += sheet.text.runs[r].text.size();
-  return std::max<qsizetype>(1, count);
+  Extent extent;
+  for (qsizetype r = first; r < end; ++r) extent += extentOf(sheet.text.runs[r].text);
+  return extent;
 }
 
 int sheetHeight(const AskSheet& sheet, int width) {
@@ -350,7 +461,8 @@
     const Font& font = heading ? m.heading : m.prose;
     // Spacing comes from the paragraphs' own gaps, not kBlockGap, since a sheet is a single block.
     // Items lose the width of their mark.
-    height += paragraph.gapAbove + wrapped(characters(sheet, p), font, item ? width - kListIndent : width) * font.line;
+    const int room = item ? width - kListIndent : width;
+    height += paragraph.gapAbove + wrapped(paragraphExtent(sheet, p), font, room) * font.line;
   }
   return height;
 }
@@ -367,7 +479,7 @@
     const Font& font = header ? m.header : m.cell;
     int lines = 1;
     for (qsizetype p = first; p < std::min<qsizetype>(first + columns, cells.paragraphs.size()); ++p)
-      lines = std::max(lines, wrapped(characters(cells, p), font, cell));
+      lines = std::max(lines, wrapped(paragraphExtent(cells, p), font, cell));
     height += lines * font.line + (header ? kHeaderPadding : kCellPadding);
   }
   // Taken as one line, however long; AskSheet::rows hands the footnote on with the last row only.
@@ -386,12 +498,12 @@
     case AskAnswerPart::Kind::table: return tableHeight(part.sheet, width);
     case AskAnswerPart::Kind::code: {
       qsizetype lines = 0;
-      qsizetype longest = 0;
+      qreal longest = 0;  // in pixels, as a shorter line of wide characters may reach further
       for (QStringView line : QStringView(part.code).split(QLatin1Char('\n'))) {
         ++lines;
-        longest = std::max(longest, line.size());
-      }
-      const bool wide = longest * m.code.character > width - kCodePadding;
+        longest = std::max(longest, advance(extentOf(line), m.code));
+      }
+      const bool wide = longest > width - kCodePadding;
       // Summed as qsizetype and capped before the cast, so code with a vast number of lines still
       // gives a valid widget height.
       return int(std::min<qsizetype>(lines * m.code.line + kCodePadding + (wide ? kCodeBar : 0), QWIDGETSIZE_MAX));
